The content-type list treats letter case inconsistently. `TypeOf` ignores it, but `FindDefault`, `FindOverride`, `AddDefault` and `AddOverride` do not. A package that declares its own type for "PNG" therefore gets a second entry beside the built-in "png", and its type is never used. A part name that differs from a listed override only in case is reported as free.

Look-ups should find an entry whatever its case, and spellings that differ only in case should share one entry. A replacing default should bring its type and its spelling. For overrides, the first spelling and type stay.

The content-type list answers the same question in two ways. `TypeOf` folds the part name and the extension with `rtl::LowerCase` and consults `FOverridesFolded` and `FDefaultsFolded`. `FindDefault` and `FindOverride` look only in `FDefaults` and `FOverrides`, which are keyed by the exact spelling. Both adding functions decide whether an entry is already present through those exact look-ups. So an entry can be absent for the code that adds and present for the code that resolves.

The worst effect is on `AddDefault` with `AReplace`, which exists so that a package's own declaration wins over a built-in default. Suppose the list holds one default, "png" at position 0 with type "image/png", and a package declares "PNG" as "image/x-png". `FindDefault("PNG")` returns -1, so the replacing branch is skipped and `Append` puts a second item at position 1.

`Append` then notes "PNG" at position 1 in `FDefaults`, but `try_emplace` leaves the folded key "png" with position 0. `TypeOf("/xl/media/a.png")` therefore still answers "image/png", and so does `TypeOf("/xl/media/a.PNG")`. The package's declaration sits in the list and no `TypeOf` call ever reaches it. The list also has two defaults for what the packaging conventions regard as one extension, and both probably end up in a package written from it.

Overrides have the same split. If "/xl/charts/Chart1.xml" is listed, `FindOverride("/xl/charts/chart1.xml")` returns -1. The chart code uses exactly that answer to pick a free chart number, so it can settle on a name that the archive already holds in another case. The zip writer refuses a name that was already added with letter case ignored, so the mistake would only surface later, while the package is being written.

The rule I want is one entry per name, with names compared as `TypeOf` already compares them. The natural place for it is `FindDefault` and `FindOverride`, because the adding functions already go through them. Once these two ignore case, the duplicate check in `AddOverride` becomes right without touching its code. `TypeOf` can then call the same two functions instead of folding for itself, so there is a single definition of equality.

One alternative is to fold the name inside `AddDefault` and `AddOverride` and store the lower-case form. That is shorter, but it loses the spelling a package used, and a caller that reads `Extension` or `PartName` would see text nobody passed in. Another is to leave the two look-ups exact and fold only in the adding functions. The chart code asks `FindOverride` directly, so its wrong answer would remain.

I keep the exact maps in front of the folded ones. `FindEntry` tries the exact spelling first and folds only when that misses, so the usual look-up with the stored spelling needs no lower-casing. With one entry per folded name the two maps cannot disagree about the position, so the order affects cost and not the result. The maps are members of the class, and dropping two of them would mean changing its declaration for little gain.

Replacing needs a decision about the spelling. If only `ContentType` changed, a package that declared "PNG" would find its entry listed as "png". Today a caller that looks up "PNG" after such a declaration gets an item whose `Extension` is "PNG", and I want that to stay true. So a replacing call stores the new spelling together with the new type, while a call without `AReplace` still leaves the existing item alone.

Changing the spelling means that the exact index must follow. The old key has to be erased from `FDefaults` before `Extension` is overwritten, because afterwards the old text is gone. The new spelling is then noted at the same position. The folded key is identical for both spellings, so its `try_emplace` finds the key present and changes nothing. The item does not move in `FItems`, so the positions of the other entries stay valid.

With the example from above, `FindDefault("PNG")` now misses in `FDefaults`, folds the key and returns 0. The item at position 0 becomes "PNG" with "image/x-png", and nothing is appended. `TypeOf("/xl/media/a.png")` extracts "png", misses in the exact map, finds position 0 through the folded map and answers "image/x-png". `FindDefault("png")` also still returns 0, even though the stored spelling has changed.

For overrides, take a list that holds "/xl/charts/Chart1.xml" at position 0. `FindOverride("/xl/charts/chart1.xml")` now returns 0, and `AddOverride("xl/charts/chart1.xml", ...)` gains its leading slash, finds the entry and returns. The first spelling and the first type remain, which extends the present rule for repeated names to names that differ in case. `FindOverride` still expects the leading slash from its caller, as it does today.

One case changes for malformed input. A package that declares both "png" and "PNG" with different types now ends with the later type, because each replacing call edits the same item. Today the first of the two wins in `TypeOf`, and the second is stranded. The later one winning is already what happens when the same spelling is declared twice, so the behaviour becomes uniform.

Some comments would become false and have to change with the code. The one above `Append` describes "png" and "PNG" as two entries, the one above `FindDefault` promises an exact match, and the one above `ExtensionOf` tells callers to fold the result themselves. The comment on replacing must also say that the spelling is taken over. `Append` itself can note both indexes through one small helper, so that the exact and the folded map are always filled together.

A test should add "png", replace it through "PNG", and check that `Count()` does not grow, that both spellings give the same position, and that `GetItems` and `TypeOf` show the new type. A second should repeat this without `AReplace` and expect the old type and spelling. A third should add an override in two cases and check the single entry, the first type and `FindOverride` for both. The existing expectation that `FindDefault("bmp")` is 5 must keep holding, and it does, since an exact spelling is still found at its own position.

@@ -14,7 +14,8 @@
 }
 
 // A dot counts only after the last slash: "/a.b/c" has no extension, while "/_rels/.rels" gives
-// "rels". The result carries no dot and keeps its case, so callers fold it themselves.
+// "rels". The result carries no dot and keeps its case, which FindDefault ignores when it looks
+// the extension up.
 std::string ExtensionOf(std::string_view AName) {
     std::size_t slash = AName.rfind('/');
     std::size_t dot = AName.rfind('.');
@@ -61,53 +62,80 @@
 
 namespace {
 
-int IndexOf(const std::unordered_map<std::string, int>& AMap, const std::string& AKey) {
+// An extension or a part name -> its position in FItems.
+using TNameIndex = std::unordered_map<std::string, int>;
+
+int IndexOf(const TNameIndex& AMap, const std::string& AKey) {
     const auto it = AMap.find(AKey);
     return it == AMap.end() ? -1 : it->second;
 }
 
+// The position of the entry with the name AName, compared without regard to case, or -1. A name
+// has one entry however it is spelled, so both indexes agree; the exact one is tried first
+// because it needs no folding.
+int FindEntry(const TNameIndex& AExact, const TNameIndex& AFolded, std::string_view AName) {
+    const int at = IndexOf(AExact, std::string(AName));
+    return at >= 0 ? at : IndexOf(AFolded, rtl::LowerCase(AName));
+}
+
+// Notes the entry at AAt in both indexes, so that neither is filled without the other. A key that
+// is already there stays as it is.
+void NoteEntry(TNameIndex& AExact, TNameIndex& AFolded, const std::string& AName, int AAt) {
+    AExact.try_emplace(AName, AAt);
+    AFolded.try_emplace(rtl::LowerCase(AName), AAt);
+}
+
 } // namespace
 
-// Matches the extension exactly as it was stored, case included; TypeOf is the lookup that folds
-// case. The result is a position in FItems, or -1.
+// The extension is compared without regard to case, as the packaging conventions ask: "PNG" finds
+// "png". The result is a position in FItems, or -1.
 int TOPC_ContentTypes::FindDefault(std::string_view AExtension) const {
-    return IndexOf(FDefaults, std::string(AExtension));
-}
-
+    return FindEntry(FDefaults, FDefaultsFolded, AExtension);
+}
+
+// Ignores case like FindDefault, so a name reported as absent does not clash with a listed part in
+// the archive either. The name has to come with its leading slash.
 int TOPC_ContentTypes::FindOverride(std::string_view APartName) const {
-    return IndexOf(FOverrides, std::string(APartName));
+    return FindEntry(FOverrides, FOverridesFolded, APartName);
 }
 
 // Indexes the item under the position it is about to take, so the size is read before the push.
-// try_emplace keeps the first holder of a key: if "png" and "PNG" are both added, each has its own
-// exact entry but the folded key stays with the earlier one.
+// AddDefault and AddOverride look the name up before they come here, so "PNG" is not appended to a
+// list that has "png".
 void TOPC_ContentTypes::Append(std::unique_ptr<TOPC_ContentType> AItem) {
     const int at = static_cast<int>(FItems.size());
-    if (AItem->IsDefault()) {
-        FDefaults.try_emplace(AItem->Extension, at);
-        FDefaultsFolded.try_emplace(rtl::LowerCase(AItem->Extension), at);
-    } else {
-        FOverrides.try_emplace(AItem->PartName, at);
-        FOverridesFolded.try_emplace(rtl::LowerCase(AItem->PartName), at);
-    }
+    if (AItem->IsDefault())
+        NoteEntry(FDefaults, FDefaultsFolded, AItem->Extension, at);
+    else
+        NoteEntry(FOverrides, FOverridesFolded, AItem->PartName, at);
     FItems.push_back(std::move(AItem));
 }
 
-// An extension already present keeps its type unless AReplace is set. Replacing edits the item in
-// place, which leaves its position and both indexes valid.
+// An extension already present, in whatever case, keeps its type and spelling unless AReplace is
+// set. Replacing takes over both and edits the item in place, which leaves its position valid:
+// after "png", a package's own "PNG" gives one entry, spelled "PNG" and with the package's type.
 void TOPC_ContentTypes::AddDefault(std::string_view AExtension, std::string_view AContentType,
                                    bool AReplace) {
-    int at = FindDefault(AExtension);
+    const int at = FindDefault(AExtension);
     if (at >= 0) {
-        if (AReplace) FItems[at]->ContentType = std::string(AContentType);
+        if (!AReplace) return;
+        TOPC_ContentType& item = *FItems[at];
+        item.ContentType = std::string(AContentType);
+        if (item.Extension != AExtension) {
+            // The exact index has to follow the new spelling; the folded key is the same for both.
+            FDefaults.erase(item.Extension);
+            item.Extension = std::string(AExtension);
+            NoteEntry(FDefaults, FDefaultsFolded, item.Extension, at);
+        }
         return;
     }
     Append(
         std::make_unique<TOPC_ContentType>(std::string(AContentType), std::string(AExtension), ""));
 }
 
-// The leading slash is added before the duplicate check, so "xl/a.xml" and "/xl/a.xml" are one
-// override. The first type given for a part stays; later calls change nothing.
+// The leading slash is added before the duplicate check, which ignores case, so "xl/a.xml",
+// "/xl/a.xml" and "/xl/A.xml" are one override. The first spelling and type given for a part stay;
+// later calls change nothing.
 void TOPC_ContentTypes::AddOverride(std::string_view APartName, std::string_view AContentType) {
     std::string name(APartName);
     if (!name.empty() && name.front() != '/') name.insert(0, "/");
@@ -120,8 +148,8 @@
 // neither index knows the part.
 std::string TOPC_ContentTypes::TypeOf(std::string_view AAbsoluteName) const {
     std::string part = "/" + std::string(TrimSlashes(AAbsoluteName));
-    int at = IndexOf(FOverridesFolded, rtl::LowerCase(part));
-    if (at < 0) at = IndexOf(FDefaultsFolded, rtl::LowerCase(ExtensionOf(part)));
+    int at = FindOverride(part);
+    if (at < 0) at = FindDefault(ExtensionOf(part));
     return at < 0 ? std::string() : FItems[at]->ContentType;
 }
 
